When a process forks while some thread stays inside one of the engine's fork-guarded sections, fork() simply hangs. Nothing tells the user which lock it is stuck on, although each one is registered under a name. I want a fork that has waited unusually long for a mutex or shared mutex registered by itself, or for the fork handlers' own lock, to say so once on stderr and give that lock's name. The fork must then keep waiting exactly as it does today. Forks that get their locks promptly should print nothing and behave as before.

At present `before_fork` takes the registry's mutex with a plain `lock()`, and then goes through the entries and calls each `prepare` hook. For an object registered as a `std::mutex` or a `std::shared_mutex`, that hook is again a plain `lock()`. If the holder never leaves its section, or if the forking thread itself holds a `std::mutex` in that list, `lock()` does not return and fork() does not return either. All that a user sees is a process that stands still.

The information needed to explain this is already there. Every `Entry` carries a `name` next to its hooks, for example "chunk pool", "record blocks" or "time zones" as the callers pass them. However, `before_fork` reads only `hooks` and never looks at `name`. The hook cannot report anything itself, because it receives only the object pointer.

What I want is a bounded wait first, then a message, then the unbounded wait that exists today. `std::mutex` and `std::shared_mutex` have no timed lock in their own interface. Both expose a native handle, though, and `pthread_mutex_timedlock` and `pthread_rwlock_timedwrlock` work on those handles. `pthread.h` is already included, so the only new header is `time.h`, for `clock_gettime` and `timespec`. libstdc++ types the shared mutex's handle as `void*`, so I cast it to `pthread_rwlock_t*` before the call.

The alternative is to poll with `try_lock` and sleep in between, which needs only the standard library. I decide against it because the fork then notices a released lock only at its next poll, and under contention it can miss the short gaps in which the lock is free. A timed lock sleeps in the same kind of wait as `lock()` and wakes when the holder lets go. Aborting after the timeout is also wrong: a slow holder is not necessarily a dead one, and today such a fork succeeds in the end.

The hook signature is fixed by `Hooks`, which other files fill in, so I leave it alone. Instead, `Entry` gets one more function pointer, `take`, which receives both the object and the name. The two overloads for mutexes set it to `wait_for_lock<std::mutex>` or `wait_for_lock<std::shared_mutex>`. The public overload that accepts `Hooks` passes null, and `before_fork` then calls `prepare` as it does now. To avoid writing the sorted insertion twice, I move that body into `add_entry`, and all three overloads go through it.

The mutex overloads still fill in `prepare` with a plain `lock()`. It looks redundant once `take` exists, but `hooks_for_test` is declared to hand out hooks whose `prepare` takes the lock and whose `parent` releases it, and the fork-safety test calls it. `take` and `prepare` leave the mutex in the same state, so the `parent` and `child` hooks need no change.

The registry's mutex deserves the same treatment. `Withheld::open_withheld` runs a caller's `open` while it holds that mutex, so a blocked open stalls every fork before the first entry is even reached. There is no entry to take a name from, so `before_fork` passes "fork registry". The call stays first in the function, before the forking thread's id is noted and before any hook runs, so the order of locking does not change.

Take one example. A thread holds the mutex registered as "chunk pool" for 30 seconds while another thread forks. Today the fork is silent for those 30 seconds and then proceeds. With a patience of 10 seconds, the timed lock returns `ETIMEDOUT` after 10 seconds and stderr receives `zelk: fork() has waited 10 seconds for the lock "chunk pool"`. The plain `lock()` that follows succeeds when the thread lets go after 30 seconds. If the holder never lets go, the fork still hangs, but the line tells the user where.

Now take a thread that holds the same mutex for 2 milliseconds. Today `lock()` returns once the mutex is free. With the timed lock, the result is 0 at the same moment, `wait_for_lock` returns and nothing is printed. A free mutex is taken at once in both versions. The only extra cost is one clock reading per lock per fork, and ordinary statements never reach this code.

The timed call can also fail for a reason other than the timeout. A shared mutex that the forking thread already holds for writing can be answered with `EDEADLK` straight away. It would be false to claim a wait of 10 seconds there, so I print only on `ETIMEDOUT` and let every other error fall through to `mutex.lock()`, which then does whatever it does today. The deadline uses `CLOCK_REALTIME`, because that is what both pthread calls expect. A clock step can therefore make the message early or late, but it cannot change whether the lock is taken.

The message goes out through `std::fprintf` on stderr, in the same "zelk: ..." form as the message for too many fork-guarded objects. Each lock has its own 10 seconds and is reported at most once per fork, because the second wait is a plain `lock()`. Several stuck locks therefore show up one after another, in the order in which the fork takes them, and the last line names the lock that it waits for now.

A test should hold a registered mutex in a helper thread for longer than the patience, fork, and check three things: the line with that name appears exactly once, the fork completes, and the mutex is usable in both parent and child. The same test should run with a shared mutex held for reading, since that goes through the other pthread call. A third case with a short hold should find stderr empty. The existing tests that use `hooks_for_test` should pass unchanged, because the hooks they receive are the same.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,9 @@
   Order order;
   const char* name;
   Hooks hooks;
+  // Does what hooks.prepare does, but reports a long wait under `name`;
+  // null when only the hooks know what they take.
+  void (*take)(void* object, const char* name) noexcept;
 };
 
 struct Registry {
@@ -63,17 +67,50 @@
   return *r;
 }
 
+// How long a fork waits for one lock before it names that lock on stderr.
+constexpr int kPatienceSeconds = 10;
+
+int lock_until(std::mutex& mutex, const timespec& until) noexcept {
+  return ::pthread_mutex_timedlock(mutex.native_handle(), &until);
+}
+
+int lock_until(std::shared_mutex& mutex, const timespec& until) noexcept {
+  // libstdc++ hands the lock out as a void*.
+  return ::pthread_rwlock_timedwrlock(static_cast<pthread_rwlock_t*>(mutex.native_handle()), &until);
+}
+
+// Takes the Mutex `object` for a fork, however long that takes. A wait
+// beyond kPatienceSeconds is reported once, so that a fork that hangs tells
+// which lock it hangs on.
+template <class Mutex>
+void wait_for_lock(void* object, const char* name) noexcept {
+  Mutex& mutex = *static_cast<Mutex*>(object);
+  timespec until{};
+  ::clock_gettime(CLOCK_REALTIME, &until);  // the clock both calls go by
+  until.tv_sec += kPatienceSeconds;
+  const int error = lock_until(mutex, until);
+  if (error == 0) return;
+  if (error == ETIMEDOUT) {
+    std::fprintf(stderr, "zelk: fork() has waited %d seconds for the lock \"%s\"\n", kPatienceSeconds, name);
+  }
+  mutex.lock();
+}
+
 void before_fork() noexcept {
   Registry& r = registry();
-  r.mutex.lock();
+  wait_for_lock<std::mutex>(&r.mutex, "fork registry");
   g_forking_tid = static_cast<pid_t>(::syscall(SYS_gettid));
   for (Member* m = r.first; m != nullptr; m = MemberList::next(*m)) {
     const Hooks& h = m->hooks();
     if (h.prepare != nullptr) h.prepare(h.object);
   }
   for (std::size_t i = 0; i < r.count; ++i) {
-    const Hooks& h = r.entries[i].hooks;
-    if (h.prepare != nullptr) h.prepare(h.object);
+    const Entry& e = r.entries[i];
+    if (e.take != nullptr) {
+      e.take(e.hooks.object, e.name);
+    } else if (e.hooks.prepare != nullptr) {
+      e.hooks.prepare(e.hooks.object);
+    }
   }
 }
 
@@ -300,7 +337,11 @@
   return held_by_forking_thread_of(mutex);
 }
 
-void hold_across_fork(Order order, const char* name, Hooks hooks) noexcept {
+namespace {
+
+// Registers one process-wide object (see Entry for `take`).
+void add_entry(Order order, const char* name, Hooks hooks,
+               void (*take)(void* object, const char* name) noexcept) noexcept {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   install(r);
@@ -312,23 +353,31 @@
   for (; at > 0 && static_cast<int>(r.entries[at - 1].order) > static_cast<int>(order); --at) {
     r.entries[at] = r.entries[at - 1];
   }
-  r.entries[at] = Entry{order, name, hooks};
+  r.entries[at] = Entry{order, name, hooks, take};
+}
+
+}  // namespace
+
+void hold_across_fork(Order order, const char* name, Hooks hooks) noexcept {
+  add_entry(order, name, hooks, nullptr);
 }
 
 void hold_across_fork(Order order, const char* name, std::mutex& mutex) noexcept {
-  hold_across_fork(order, name,
-                   Hooks{.prepare = [](void* m) noexcept { static_cast<std::mutex*>(m)->lock(); },
-                         .parent = [](void* m) noexcept { static_cast<std::mutex*>(m)->unlock(); },
-                         .child = [](void* m) noexcept { new (m) std::mutex(); },
-                         .object = &mutex});
+  add_entry(order, name,
+            Hooks{.prepare = [](void* m) noexcept { static_cast<std::mutex*>(m)->lock(); },
+                  .parent = [](void* m) noexcept { static_cast<std::mutex*>(m)->unlock(); },
+                  .child = [](void* m) noexcept { new (m) std::mutex(); },
+                  .object = &mutex},
+            &wait_for_lock<std::mutex>);
 }
 
 void hold_across_fork(Order order, const char* name, std::shared_mutex& mutex) noexcept {
-  hold_across_fork(order, name,
-                   Hooks{.prepare = [](void* m) noexcept { static_cast<std::shared_mutex*>(m)->lock(); },
-                         .parent = [](void* m) noexcept { static_cast<std::shared_mutex*>(m)->unlock(); },
-                         .child = [](void* m) noexcept { new (m) std::shared_mutex(); },
-                         .object = &mutex});
+  add_entry(order, name,
+            Hooks{.prepare = [](void* m) noexcept { static_cast<std::shared_mutex*>(m)->lock(); },
+                  .parent = [](void* m) noexcept { static_cast<std::shared_mutex*>(m)->unlock(); },
+                  .child = [](void* m) noexcept { new (m) std::shared_mutex(); },
+                  .object = &mutex},
+            &wait_for_lock<std::shared_mutex>);
 }
 
 Hooks detail::hooks_for_test(const char* name) noexcept {
